When the train path breaks for one colour, the end-to-end test says little and hides the rest. A run that fails to reach the selection ends the whole test, so later colours go unplayed and the levels already finished go unjudged. A part, slot or tray missing at the end of the train fix level crashes the test, and a see-through slot is not named.

Every colour should get its run, and finished levels should still be judged. Failures should say how far a stuck run got and name the missing object or the slot. A part placed before it is offered should also fail. All present checks stay.

The test plays the path for each entry of `kColours` in one loop, inside one `TEST` body. The assertions sit directly in that body, and a gtest `ASSERT_*` returns from the function it stands in. So the first fatal failure for one colour leaves the whole test, and the colours after it are never played. If yellow gets stuck, nothing is learned about green, black or red, although the difference between colours is the first thing I want to know about such a failure.

The same early return hides results within a single colour. `ASSERT_TRUE(reached)` comes before the delivery and train fix checks. A run that gets stuck in the engine fix level has already recorded everything about the two levels before it, yet none of that is compared. Likewise, a wrong size of `offered_at` or `placed_at` ends the test before the slots, the tray and the frames are looked at, although those do not depend on the two lists.

The look at the end of the train fix level has a worse problem. It calls `w.find("pick")->local_position()`, and for each part and slot it dereferences the result of `find` and then of `sprite()`. `World::find` returns a pointer, and `sprite()` is documented as nullptr when absent. A renamed slot in the scene file would therefore be a null dereference, which most likely kills the test process instead of failing a check.

Two messages are also weaker than the data behind them. A stuck run reports only the scene index, while the watch knows how many parts were offered and placed. `all_slots_opaque` folds all slots into one bool, so a failure says that some slot is see-through without saying which one or how far it faded.

The smallest cure for the early return is to move the checks into functions of their own. A fatal assertion in a `void` helper returns from that helper only, and the loop goes on. I considered a parameterised test with one case per colour, which would also isolate the runs. It would change the test's full name, though, and a filter in the build may probably rely on that name, so I keep the `TEST` and its loop as they are.

I split the checks by what they depend on. `check_delivery` judges the delivery level. `check_offers` judges the order and the timings of the train fix level and is the only helper that needs the two sizes asserted. `check_train_at_end` judges the tray, the slots and the frames. With that split, a missing placement skips the check of the first arrival and the timing loop, and nothing else. The `SCOPED_TRACE` in the loop still puts the colour's name on each failure from the helpers.

Two checks in the loop body have to stop being fatal. The check for `scene1_train` becomes an `ADD_FAILURE` followed by `continue`, because playing on without the scene makes no sense for that colour. The check of `reached` becomes an `EXPECT_TRUE`, so that the finished levels can still be judged. The expectations on the load requests, the scenes, `check1` and the taps then also run for a stuck run. Some of them fail as a consequence, but the printed load requests add to the picture.

A level that the run never left should not be judged by its end state, since that state was never recorded. `watch.scenes` gains an entry at each change of scene, so more than one entry means that the delivery level is over, and more than two mean the same of the train fix level. I also judge both levels whenever `reached` is true. A run that skips a level and still requests the selection therefore faces all the checks that it faces today.

For missing objects I add a small helper, `sprite_at_end`, which returns the sprite or notes the name in `missing_at_end` and returns nullptr. The tray gets the same treatment through its own `if`. I want the names compared as a set against an empty set, because gtest then prints the missing names. Skipping a missing object silently would turn a crash into a pass, which would be worse than the crash.

The alpha of each slot goes into a map by slot name, beside the map of frames. The bool started as false, so a level whose end was never looked at failed the check, and I must not lose that. A map keeps it: an absent key reads as 0 through `operator[]`, which is not 1, so a slot that was never recorded fails. The comparison stays exact, as `tint.a == 1` is now.

Take a green run in which the slot `part7a` is missing. Under the present lines `slot` is nullptr, `slot->sprite()` is undefined behaviour, and black and red probably never run. Under the new lines `missing_at_end` holds `part7a`, its alpha reads as 0 and its frame as an empty string. Three expectations fail with that name in their output, the other slots are still compared, and the loop goes on to black.

While moving the timing loop I see a gap in it. It pairs `offered_at[k]` with `placed_at[k - 1]`, and nothing checks that a part is placed after its own offer. Suppose that part1 is offered at 4.6 s and placed at 6.0 s, part2 is offered at 8.2 s, a placement is recorded at 8.0 s, and part3 is offered at 10.2 s. Both differences are 2.2, so the present loop accepts them, although the second placement comes before part2 is offered. The new comparison of `placed_at[k]` with `offered_at[k]` sees 8.0 against 8.2 and fails for part2. It should hold for the program as it stands, because the autoplayer waits until a part is offered before it drags it.

The message for a stuck run comes from `where_stuck`. It keeps the scene index and adds the seconds since that scene began. In the delivery level it gives the number of draggable pieces, and in the train fix level the counts of offered and placed parts with the last part offered. For the engine fix level it gives only the scene and the time, since the watch records nothing more there. The function only reads the world and the watch, so it cannot affect a run, and the streamed message is built only when the expectation fails.

What has to be pinned down is that no existing expectation is lost on the way. The tolerances of `kFrame + 1e-6` and `1e-4`, the 2.2 s gap, the single end line and the tray's resting place all keep their values. The count of 18 now comes from the size of `kPartOrder`, to which the offered list is compared entry by entry. The game code is not touched, so a healthy run differs only in facing a few more comparisons.

@@ -89,8 +89,10 @@
     std::set<std::string> seen_with_drag;
     // The highest child count of "new" seen so far; a count above it means a fresh placement.
     int placed = 0;
-    std::map<std::string, std::string> frames_at_end;  // slot and part frames, slots' alpha 1
-    bool all_slots_opaque = false;
+    std::map<std::string, std::string> frames_at_end;  // of the parts and the slots, by name
+    std::map<std::string, float> slot_alpha_at_end;    // by the slot's name
+    // Parts, slots or the tray that could not be found (or had no sprite) in the last look.
+    std::set<std::string> missing_at_end;
     eng::Vec3 tray_at_end{};
     int end_lines = 0;
 };
@@ -99,6 +101,14 @@
     int n = 0;
     for (const std::string& t : log.texts(eng::LogLevel::debug)) n += t == text;
     return n;
+}
+
+// The named object's sprite; nullptr, and the name noted as missing, when there is none.
+const eng::SpriteRenderer* sprite_at_end(const eng::World& w, const std::string& name, Watch& watch) {
+    const Object* o = w.find(name);
+    if (o && o->sprite()) return o->sprite();
+    watch.missing_at_end.insert(name);
+    return nullptr;
 }
 
 // Looks at the world once and adds what is new to the watch. It runs right after the load and then
@@ -144,16 +154,77 @@
         // Taken while the load is pending, when the level's objects can still be found by name.
         // The frame names are copied into strings, so they outlast the scene.
         if (w.pending_load()) {
-            watch.tray_at_end = w.find("pick")->local_position();
+            if (Object* tray = w.find("pick"))
+                watch.tray_at_end = tray->local_position();
+            else
+                watch.missing_at_end.insert("pick");
             watch.end_lines = count_lines(log, "end here with next..");
-            watch.all_slots_opaque = true;
             for (const TrainFrame& t : kTrainFrames) {
-                Object* slot = w.find(std::string(t.part) + "a");
-                watch.frames_at_end[t.part] = std::string(w.find(t.part)->sprite()->frame_name());
-                watch.frames_at_end[std::string(t.part) + "a"] = std::string(slot->sprite()->frame_name());
-                watch.all_slots_opaque = watch.all_slots_opaque && slot->sprite()->tint.a == 1;
+                const std::string slot = std::string(t.part) + "a";
+                if (const eng::SpriteRenderer* s = sprite_at_end(w, t.part, watch))
+                    watch.frames_at_end[t.part] = std::string(s->frame_name());
+                if (const eng::SpriteRenderer* s = sprite_at_end(w, slot, watch)) {
+                    watch.frames_at_end[slot] = std::string(s->frame_name());
+                    watch.slot_alpha_at_end[slot] = s->tint.a;
+                }
             }
         }
+    }
+}
+
+// How far a run got that did not reach the selection.
+std::string where_stuck(const eng::World& w, const Watch& watch) {
+    std::string out = "stuck in scene " + std::to_string(w.scene_index()) + ", " +
+                      std::to_string(w.time() - watch.scene_start) + " s after its start";
+    if (watch.scene == scenes::train_delivery)
+        out += "; draggable pieces seen: " + std::to_string(watch.ever_draggable.size());
+    if (watch.scene == scenes::train_fix) {
+        out += "; parts offered: " + std::to_string(watch.offered.size()) +
+               ", placed: " + std::to_string(watch.placed_at.size());
+        if (!watch.offered.empty()) out += ", last offered: " + watch.offered.back();
+    }
+    return out;
+}
+
+// The checks of each level stand in functions of their own, so that a fatal one ends only its
+// function: the other checks and the other colours still run.
+
+// Delivery: only the train's colour could be moved, from 9.2 s on; the camera stayed on it.
+void check_delivery(const Colour& c, const Watch& watch) {
+    std::set<std::string> group;
+    for (int i = 1; i <= 3; ++i) group.insert(c.name + std::to_string(i));
+    EXPECT_EQ(watch.ever_draggable, group);
+    EXPECT_NEAR(watch.first_draggable, 9.2, kFrame + 1e-6);
+    EXPECT_NEAR(watch.camera_x_at_end, c.camera_x, 1e-4);
+}
+
+// Train fix: the table's order, the first arrival after 4.6 s, each next one 2.2 s after a placement.
+void check_offers(const Watch& watch) {
+    EXPECT_EQ(watch.offered, std::vector<std::string>(std::begin(kPartOrder), std::end(kPartOrder)));
+    // Both sizes are asserted, not just expected, because the loop below indexes both lists.
+    const std::size_t parts = std::size(kPartOrder);
+    ASSERT_EQ(watch.offered_at.size(), parts);
+    ASSERT_EQ(watch.placed_at.size(), parts);
+    EXPECT_NEAR(watch.offered_at[0], 4.6, kFrame + 1e-6);
+    for (std::size_t k = 0; k < parts; ++k) {
+        EXPECT_GT(watch.placed_at[k], watch.offered_at[k]) << kPartOrder[k] << " was placed before it was offered";
+        // The first part has no placement before it. If part1 is placed at 6.0 s, part2 must be
+        // offered at 8.2 s, give or take a frame.
+        if (k > 0) EXPECT_NEAR(watch.offered_at[k] - watch.placed_at[k - 1], 2.2, kFrame + 1e-6) << kPartOrder[k];
+    }
+}
+
+// Train fix, as the level ends. A name that was never recorded reads as "" or 0 and fails.
+void check_train_at_end(const Colour& c, Watch& watch) {
+    EXPECT_EQ(watch.missing_at_end, std::set<std::string>());
+    EXPECT_EQ(watch.end_lines, 1);
+    EXPECT_NEAR(watch.tray_at_end.x, 8.26f, 1e-4) << "the tray went out empty after the last part and stayed";
+    EXPECT_NEAR(watch.tray_at_end.y, -1.02f, 1e-4);
+    for (const TrainFrame& t : kTrainFrames) {
+        const std::string slot = std::string(t.part) + "a";
+        EXPECT_EQ(watch.frames_at_end[t.part], t.frame[c.column]) << t.part;
+        EXPECT_EQ(watch.frames_at_end[slot], t.frame[c.column]) << slot;
+        EXPECT_EQ(watch.slot_alpha_at_end[slot], 1.0f) << slot;
     }
 }
 
@@ -165,7 +236,10 @@
         fixtures::Playthrough p(11);
         Watch watch;
         p.load(scenes::train_delivery);
-        ASSERT_NE(p.world().find("scene1_train"), nullptr) << "scene 4 did not load";
+        if (!p.world().find("scene1_train")) {
+            ADD_FAILURE() << "scene 4 did not load";
+            continue;
+        }
         // One look before any play, because scene_start is set to one frame before the first look;
         // a later first look would shift the delivery times.
         observe(p.world(), p.driver().log(), watch);
@@ -177,7 +251,7 @@
                 return !p.world().load_requests().empty() && p.world().load_requests().back() == scenes::selection;
             },
             240);
-        ASSERT_TRUE(reached) << "stuck in scene " << p.world().scene_index();
+        EXPECT_TRUE(reached) << where_stuck(p.world(), watch);
 
         EXPECT_EQ(p.world().load_requests(),
                   (std::vector<int>{scenes::train_delivery, scenes::train_fix, scenes::engine_fix, scenes::selection}));
@@ -185,31 +259,12 @@
         EXPECT_TRUE(GameManager::Instance().check1);
         EXPECT_EQ(p.player().taps(), 3);
 
-        // Delivery: only the train's colour could be moved, from 9.2 s on; the camera stayed on it.
-        std::set<std::string> group;
-        for (int i = 1; i <= 3; ++i) group.insert(c.name + std::to_string(i));
-        EXPECT_EQ(watch.ever_draggable, group);
-        EXPECT_NEAR(watch.first_draggable, 9.2, kFrame + 1e-6);
-        EXPECT_NEAR(watch.camera_x_at_end, c.camera_x, 1e-4);
-
-        // Train fix: the table's order, the first arrival after 4.6 s, each next one 2.2 s after a placement.
-        EXPECT_EQ(watch.offered, std::vector<std::string>(std::begin(kPartOrder), std::end(kPartOrder)));
-        // Both sizes are asserted, not just expected, because the loop below indexes the lists up
-        // to 17.
-        ASSERT_EQ(watch.offered_at.size(), 18u);
-        ASSERT_EQ(watch.placed_at.size(), 18u);
-        EXPECT_NEAR(watch.offered_at[0], 4.6, kFrame + 1e-6);
-        // Starts at 1, as the first part has no placement before it. If part1 is placed at 6.0 s,
-        // part2 must be offered at 8.2 s, give or take a frame.
-        for (std::size_t k = 1; k < 18; ++k)
-            EXPECT_NEAR(watch.offered_at[k] - watch.placed_at[k - 1], 2.2, kFrame + 1e-6) << kPartOrder[k];
-        EXPECT_TRUE(watch.all_slots_opaque);
-        EXPECT_EQ(watch.end_lines, 1);
-        EXPECT_NEAR(watch.tray_at_end.x, 8.26f, 1e-4) << "the tray went out empty after the last part and stayed";
-        EXPECT_NEAR(watch.tray_at_end.y, -1.02f, 1e-4);
-        for (const TrainFrame& t : kTrainFrames) {
-            EXPECT_EQ(watch.frames_at_end[t.part], t.frame[c.column]) << t.part;
-            EXPECT_EQ(watch.frames_at_end[std::string(t.part) + "a"], t.frame[c.column]) << t.part << "a";
+        // A stuck run is still judged on the levels it left behind: each later scene seen means
+        // one more level is over.
+        if (reached || watch.scenes.size() > 1) check_delivery(c, watch);
+        if (reached || watch.scenes.size() > 2) {
+            check_offers(watch);
+            check_train_at_end(c, watch);
         }
     }
 }
